The worker and the sweet-talker play by fixed numbers, so the lab cannot compare a thriftier or more patient version of either without rebuilding. Let a strategy name carry settings, as in "worker:pile=500:days=2". The worker takes pile, days and keep (money held back when buying). The sweet-talker takes heart, phone, gifts (times each liked gift is given) and gap (full days before the same place again). Results should appear under the name as typed. Unknown, repeated, malformed or out-of-range settings make the name unknown. Plain names keep today's numbers. A worker who finds nothing he can buy should work before shopping again.

The lab exists to compare ways of playing, but the numbers that define two of its players are written into their code. The worker turns to buying at kPile, which is 300, or when m_daysWorked equals 3. The sweet-talker asks her out at a heart figure of 21, calls her when he has at least 5, gives each liked gift once, and leaves a place alone until p.day() - m_lastDate[i] reaches 3. Whoever wonders whether a pile of 500 does better has to change a constant, rebuild, and then compare against a run made with another build.

The natural entry point is the strategy name. The lab builds its players through makeStrategy and labels each row with strategy.name(), and main rejects a name when makeStrategy returns nullptr. If the settings travel inside the name, a variant can go through that same path, and no signature has to change. A separate settings argument would need the header and its callers to change as well, which is more than this feature needs.

I use colons between the parts, as in "worker:pile=500:days=2". A comma would be the more usual separator, but main probably accepts several strategies in one argument, and a comma could clash with that. How main splits its arguments still has to be checked, as does whether the result table leaves room for longer names.

Each player gets a small struct whose default values are today's numbers: 300, 3 and 0 for the worker, and 21, 5, 1 and 3 for the sweet-talker. A rule table beside them gives each key, the field it sets and the range it accepts. One pair of templates reads both tables, so the two players cannot drift apart in what they count as a valid setting. Giving each class its own parser would duplicate exactly the checks that are easiest to get wrong.

Parsing has to be strict, because a setting that is silently ignored would produce a row that looks like a variant but plays like the default. So a missing equals sign, an unknown key, a second use of the same key, trailing characters after the number and a value outside the range each make the whole name invalid. "worker:pile=50x" fails because the number does not fill the text after the equals sign, and "worker:" fails because its single part is empty. All of these end in the same nullptr that main already treats as an unknown name.

Take "worker:pile=500:days=2" as an example. Today it matches none of the known names, so makeStrategy returns nullptr. With the new code it becomes a Worker with pile 500, days 2 and keep 0. Suppose that he has 320 and has worked one day. The plain worker turns to buying, since 320 is at least 300. The variant works another day, since 320 is below 500 and one day is below two, and after that second day he turns to buying whatever he has.

A configurable pile exposes a weakness in the worker's switching. When he finds nothing he can afford, he only sets m_spending to false. If his money is still at or above the pile, the next move sets it to true again without any work in between. With 300 this probably never happens, because some gift surely costs less than that. With a pile of 20, money of 25 and no gift at 25 or less, he would open the gift list again and again without ever earning.

I considered a high minimum for pile instead, but the right minimum depends on the gift prices, and keep would break it anyway: a worker with pile 300 and keep 290 can spend only 10. So I add m_mustWork, which is set when he finds nothing to buy and cleared after he has called moves::work. While it is set, the pile does not count. The plain worker's play changes only in the case where he holds at least 300 and still cannot afford any gift on the list, and there going to work is clearly the better move.

The keep setting belongs in the affordability test, where a price is compared with p.money() - m_settings.keep. At the default of 0 this is the same comparison as before. The lower bound for days is 1 for a related reason: with 0 the day test would always hold, and the worker would switch to buying every time without ever working. I also use >= for the day count, which gives the same answer as equality because the count grows by one at a time from zero.

The sweet-talker has its own trap in newGame. m_lastDate is filled with -10 so that every place passes the three-day test from the start. With a gap of 12, day 1 would give 1 - (-10) = 11, which is less than 12, so no place would qualify on the first day. Filling with -10 - m_settings.gap fixes that: the same sum becomes 1 + 22 = 23. With the default gap the starting value becomes -13 instead of -10, which makes no difference, because both pass the test of 3 on any day from zero on.

Repeating gifts needs a count per gift instead of a flag. I go through the gifts in turns: turn 0 looks for liked gifts not given yet, turn 1 for those given once, and so on up to the setting. If she likes two affordable gifts and gifts is 2, he gives both before he repeats either. If he can afford only one of them, he repeats that one, so the setting means "at most" and he does not save up for the dearer gift. With the default of 1 only turn 0 runs, which is the present rule. With 0 he gives none.

I keep the lower bounds for heart and phone at today's 21 and 5. Below 21 he might press AskOut again and again within one call if a refusal leaves the button in place, and whether it does still has to be checked in the game's rules. A call probably costs about 5, so a smaller phone value could leave him pressing CallHer without getting through. Both settings can still be raised, which covers the patient and thrifty variants that the lab wants to compare.

The stored name is the text as typed, not a normalised form. That way the row carries exactly the name the user asked for, and two variants in one run can be told apart. makeWorker and makeSweetTalker still build the players without arguments, so their names stay "worker" and "sweet-talker". The random clicker has no such thresholds, and the best strategy is built elsewhere, so neither accepts settings. I leave the default list from strategyNames as it is, because a variant is something a user asks for.

Tests should pin both sides of the parser: a valid name gives a strategy whose name() equals the typed text, while an unknown key, a repeated key, "pile=", "days=0", "heart=20" and a trailing colon give nullptr. A game with the same seed should go the same way for "worker" and "worker:pile=300:days=3:keep=0", and likewise for the sweet-talker with its defaults spelled out. A worker with a pile below the cheapest gift should still reach the end of a game, and a sweet-talker with gap=30 should still be able to go on a first date.

@@ -4,8 +4,10 @@
  * The helpers in moves wrap each click with confirmWindows and stop once the game has ended, and
  * work tries the best-paid jobs it has not been turned down for. RandomClicker picks among the
  * visible controls, Worker alternates earning and buying, and SweetTalker learns her tastes by
- * phone before giving gifts and dates. makeStrategy maps a name to a new strategy and returns
- * nullptr for any other name.
+ * phone before giving gifts and dates. makeStrategy maps a name to a new strategy. The names
+ * worker and sweet-talker may carry settings, as in "worker:pile=500:days=2", which replace the
+ * numbers that player goes by. It returns nullptr for any other name, and for a setting that is
+ * unknown, repeated, malformed or out of range.
  */
 #include "strategies.h"
 
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace amorra::lab {
 
@@ -101,6 +108,104 @@
 using moves::click;
 using moves::doRow;
 
+// The numbers a worker goes by. The values here make the plain "worker".
+struct WorkerSettings
+{
+    int pile = 300; // the money at which he turns from earning to buying
+    int days = 3;   // the most days he works in a row before he turns to buying
+    int keep = 0;   // the money he holds back when he buys
+};
+
+// The numbers a sweet-talker goes by. The values here make the plain "sweet-talker".
+struct SweetTalkerSettings
+{
+    int heart = 21; // the heart figure from which he asks her out
+    int phone = 5;  // the money he must have before he calls her
+    int gifts = 1;  // how many times he gives her each gift she likes
+    int gap = 3;    // the full days between two dates at the same place
+};
+
+// One setting as it is written after a strategy's name: its key, the number
+// it sets and the range in which it is accepted.
+template <typename Settings>
+struct SettingRule
+{
+    std::string_view key;
+    int Settings::*number;
+    int least;
+    int most;
+};
+
+// He must work at least one day at a time, or he would never earn.
+constexpr std::array<SettingRule<WorkerSettings>, 3> kWorkerRules{{
+    {"pile", &WorkerSettings::pile, 1, 30000},
+    {"days", &WorkerSettings::days, 1, 30},
+    {"keep", &WorkerSettings::keep, 0, 30000},
+}};
+
+// The heart and phone figures can only be raised: below them he might ask or
+// call again and again without getting anywhere.
+constexpr std::array<SettingRule<SweetTalkerSettings>, 4> kSweetTalkerRules{{
+    {"heart", &SweetTalkerSettings::heart, 21, 100},
+    {"phone", &SweetTalkerSettings::phone, 5, 30000},
+    {"gifts", &SweetTalkerSettings::gifts, 0, 9},
+    {"gap", &SweetTalkerSettings::gap, 0, 30},
+}};
+
+// The whole number that `text` consists of; nothing may stand before or after it.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Puts one "key=number" into `settings` and marks its rule in `seen`. False
+// when the text is malformed, the key is unknown or was seen before, or the
+// number is out of range.
+template <typename Settings, size_t N>
+bool applySetting(std::string_view part, const std::array<SettingRule<Settings>, N> &rules, std::array<bool, N> &seen, Settings &settings)
+{
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = part.substr(0, equals);
+    const std::optional<int> number = wholeNumber(part.substr(equals + 1));
+    if (!number)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const SettingRule<Settings> &rule = rules[i];
+        if (key != rule.key)
+            continue;
+        if (seen[i] || *number < rule.least || *number > rule.most)
+            return false;
+        seen[i] = true;
+        settings.*(rule.number) = *number;
+        return true;
+    }
+    return false;
+}
+
+// Reads the settings after a strategy's name, such as "pile=500:days=2".
+// One bad setting refuses them all, so a slip never plays as the default.
+template <typename Settings, size_t N>
+std::optional<Settings> readSettings(std::string_view text, const std::array<SettingRule<Settings>, N> &rules)
+{
+    Settings settings;
+    std::array<bool, N> seen{};
+    for (;;) {
+        const size_t colon = text.find(':');
+        if (!applySetting(text.substr(0, colon), rules, seen, settings))
+            return std::nullopt;
+        if (colon == std::string_view::npos)
+            return settings;
+        text.remove_prefix(colon + 1);
+    }
+}
+
 // Clicks whatever is there to click, without a thought.
 class RandomClicker final : public Strategy
 {
@@ -137,30 +242,37 @@
     Dice m_dice;
 };
 
-// Earns, then spends it all on the dearest gifts he can afford. He never
-// works a fourth day in a row: she complains when he only works.
+// Earns, then spends it on the dearest gifts he can afford, down to what he
+// keeps back. He works only so many days in a row, three unless set
+// otherwise: she complains when he only works.
 class Worker final : public Strategy
 {
 public:
-    std::string name() const override { return "worker"; }
+    Worker() = default;
+    Worker(std::string name, const WorkerSettings &settings) : m_name(std::move(name)), m_settings(settings) {}
+
+    std::string name() const override { return m_name; }
     void newGame(std::uint64_t) override
     {
-        // Every field is reset here, so one object can play many games.
+        // Everything but his name and settings is reset here, so one object can play many games.
         m_ceiling = 1000;
         m_spending = false;
+        m_mustWork = false;
         m_daysWorked = 0;
     }
     void move(Player &p) override
     {
         if (!m_spending) {
-            // Reaching the pile or a third day of work switches to spending, and the work-day
-            // count restarts from 0.
-            if (p.money() >= kPile || m_daysWorked == 3) {
+            // Reaching the pile or the last day of work in a row switches to spending, and the
+            // work-day count restarts from 0. The pile does not count while he must work first.
+            const bool pileReached = !m_mustWork && p.money() >= m_settings.pile;
+            if (pileReached || m_daysWorked >= m_settings.days) {
                 m_spending = true;
                 m_daysWorked = 0;
             } else {
                 moves::work(p, m_ceiling);
                 ++m_daysWorked;
+                m_mustWork = false;
             }
             return;
         }
@@ -171,14 +283,16 @@
             const int price = rowPrice(p.row(r));
             // Strict comparisons keep the first row among equal prices and never pick a row priced
             // 0.
-            if (price <= p.money() && price > bestPrice) {
+            if (price <= p.money() - m_settings.keep && price > bestPrice) {
                 best = r;
                 bestPrice = price;
             }
         }
         if (best < 0) {
-            // With nothing affordable he goes back to earning on the next move.
+            // With nothing affordable he goes back to earning on the next move. He has to work
+            // then even if his money still reaches the pile, or he would only open this list again.
             m_spending = false;
+            m_mustWork = true;
             return;
         }
         if (choose(p, best))
@@ -186,7 +300,9 @@
     }
 
 private:
-    static constexpr int kPile = 300;
+    std::string m_name = "worker";
+    const WorkerSettings m_settings{};
+    bool m_mustWork = false;
     int m_ceiling = 1000;
     int m_daysWorked = 0;
     bool m_spending = false;
@@ -197,15 +313,18 @@
 class SweetTalker final : public Strategy
 {
 public:
-    std::string name() const override { return "sweet-talker"; }
+    SweetTalker() = default;
+    SweetTalker(std::string name, const SweetTalkerSettings &settings) : m_name(std::move(name)), m_settings(settings) {}
+
+    std::string name() const override { return m_name; }
     void newGame(std::uint64_t) override
     {
-        // m_lastDate starts at -10 so that every place passes the three-day test from the first
-        // day.
+        // m_lastDate starts further back than the gap, however long that is, so that every place
+        // passes the gap test from the first day.
         m_tastes = HerTastes{};
         m_ceiling = 1000;
-        m_given.fill(false);
-        m_lastDate.fill(-10);
+        m_given.fill(0);
+        m_lastDate.fill(-10 - m_settings.gap);
     }
     void move(Player &p) override
     {
@@ -213,8 +332,9 @@
         if (p.ended())
             return;
         if (inCall(p)) {
-            // Asking her out waits until the heart figure reaches 21 and the button is shown.
-            if (p.screen().askOutShown && p.heart() >= 21) {
+            // Asking her out waits until the heart figure reaches his setting and the button is
+            // shown.
+            if (p.screen().askOutShown && p.heart() >= m_settings.heart) {
                 click(p, Button::AskOut);
                 return;
             }
@@ -230,8 +350,8 @@
             return;
         const bool agreed = p.screen().takeHerOutEnabled;
         // He keeps calling while questions remain or she has not yet agreed to go out, as long as
-        // he has at least 5.
-        if ((nextQuestion() >= 0 || !agreed) && p.money() >= 5) {
+        // he has the money his phone setting asks for.
+        if ((nextQuestion() >= 0 || !agreed) && p.money() >= m_settings.phone) {
             click(p, Button::CallHer);
             return;
         }
@@ -248,13 +368,17 @@
     bool giveLikedGift(Player &p)
     {
         // Gifts are numbered from 1 in her tastes and in m_gifts but sit at row g - 1 of the list.
-        // Each liked gift is given at most once per game.
-        for (int g = 1; g <= kGiftCount; ++g) {
-            const auto i = static_cast<size_t>(g);
-            if (m_tastes.gift[i] > 0 && !m_given[i] && m_gifts[i].amount <= p.money()) {
-                m_given[i] = true;
-                doRow(p, Button::BuyGift, g - 1);
-                return true;
+        // Each liked gift is given at most m_settings.gifts times per game. Each turn looks for
+        // gifts given that many times so far, so none is repeated while he can afford a liked one
+        // that she has had less often.
+        for (int turn = 0; turn < m_settings.gifts; ++turn) {
+            for (int g = 1; g <= kGiftCount; ++g) {
+                const auto i = static_cast<size_t>(g);
+                if (m_tastes.gift[i] > 0 && m_given[i] == turn && m_gifts[i].amount <= p.money()) {
+                    ++m_given[i];
+                    doRow(p, Button::BuyGift, g - 1);
+                    return true;
+                }
             }
         }
         return false;
@@ -263,30 +387,33 @@
     bool takeHerOut(Player &p)
     {
         // A place she likes if there is one, else the cheapest she has not
-        // turned down; never one of the last three days, which bores her.
+        // turned down; never one he took her to within the gap, which bores
+        // her.
         int best = 0;
         // Lower ranks win: the strongest liking first, then the lower price among equal likings.
         auto rank = [&](int place) { return std::make_pair(-m_tastes.place[static_cast<size_t>(place)], m_places[static_cast<size_t>(place)].amount); };
         for (int place = 1; place <= kPlaceCount; ++place) {
             const auto i = static_cast<size_t>(place);
             // Place 2 is always passed over.
-            if (place == 2 || m_tastes.place[i] < 0 || m_places[i].amount > p.money() || p.day() - m_lastDate[i] < 3)
+            if (place == 2 || m_tastes.place[i] < 0 || m_places[i].amount > p.money() || p.day() - m_lastDate[i] < m_settings.gap)
                 continue;
             if (best == 0 || rank(place) < rank(best))
                 best = place;
         }
         if (best == 0)
             return false;
-        // The recorded day is one past today, so a place dated on day 5 is stored as 6 and
-        // qualifies again from day 9.
+        // The recorded day is one past today, so with a gap of 3 a place dated on day 5 is stored
+        // as 6 and qualifies again from day 9.
         m_lastDate[static_cast<size_t>(best)] = p.day() + 1;
         doRow(p, Button::TakeHerOut, best - 1);
         return true;
     }
 
+    std::string m_name = "sweet-talker";
+    const SweetTalkerSettings m_settings{};
     HerTastes m_tastes;
     int m_ceiling = 1000;
-    std::array<bool, kGiftCount + 1> m_given{};
+    std::array<int, kGiftCount + 1> m_given{}; // how many times she has had each gift
     std::array<int, kPlaceCount + 1> m_lastDate{};
     const GiftTable m_gifts = makeGifts();
     const PlaceTable m_places = makePlaces();
@@ -325,6 +452,21 @@
         return makeSweetTalker();
     if (name == "best")
         return makeBest();
+    // Settings follow the name after a colon. The strategy keeps the name as typed, so the results
+    // of each variant stand under their own name.
+    const std::string_view typed = name;
+    const size_t colon = typed.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view player = typed.substr(0, colon);
+        const std::string_view text = typed.substr(colon + 1);
+        if (player == "worker") {
+            if (const auto settings = readSettings(text, kWorkerRules))
+                return std::make_unique<Worker>(name, *settings);
+        } else if (player == "sweet-talker") {
+            if (const auto settings = readSettings(text, kSweetTalkerRules))
+                return std::make_unique<SweetTalker>(name, *settings);
+        }
+    }
     // main treats this nullptr as an unknown name and rejects it.
     return nullptr;
 }
